The alert tests leave two links unchecked. Nothing verifies which alert a failed request turns into, although `alertForFailure` decides that from the error's code and puts the refresh action behind a button. Nothing verifies directly what an alert carries either: an error that loses its code or domain still passes, because only the displayed texts are compared. Please cover the choice for sign-in, permission and other failures, including the refresh action, and check the carried error and handler for every alert kind. `AlertItem` should also be shown to hold the latest alert and to stay silent when cleared while empty.

The opening comment describes two tests. One takes every alert kind through its texts and buttons, and the other counts the `changed` signals of `AlertItem`. Neither is about the step before that, where a failed request is turned into an alert. In this program `alertForFailure` makes that choice by the error's code alone: -10 gives `expiredToken`, 403 gives `authenticationScopesError`, and anything else gives `error` carrying the original error.

That choice matters because the kinds behave differently. The two sign-in kinds offer a "Refresh" button with a handler behind it, while a plain `error` only reports. If 403 were treated as a plain error, the user would lose the button that lets them grant access. The texts of each kind could still be perfectly correct, so a check of the texts cannot notice a wrong choice of kind.

There is a second gap in the existing per-kind test. The error case is built inline with `Error::make(ErrorDomain::http, 500, "%1 is not a key: {0}")`, and the result is then judged by its kind, its texts and the handler count. Suppose the factory kept the message but lost the code, so that the carried error had code 0 instead of 500. The displayed message would be the same and the row would pass. The same holds for a lost domain.

To close that gap I give the error a name before the list is built and pass it to `AlertType::error`. After the kind check, the row with index 0 compares `carriedError()` with that object. `Error` has a defaulted equality operator, so one comparison covers its domain, code, message and reason. With the same hypothetical loss of the code, the comparison of 500 with 0 makes the row fail.

The opposite mistake deserves a check too: an alert that carries something it should not. `carriedError().has_value()` must therefore be true exactly when the index is 0, and the handler must be non-empty exactly for indexes 1 through 5. For index 9, `simpleError`, both must be absent. Today a stray error attached to that case would go unnoticed as long as its texts stayed right.

The `carriesHandler` condition already exists, but it is computed after the buttons have been pressed. I need it earlier, so I move it up next to the carried-value checks and keep its bounds as they are. The later expectation of `handled` still uses the same variable, so index 4 still expects 1 and index 6 still expects 0. The check that a second button has no action is left in place.

For the failure mapping I considered adding more rows to the existing table. That does not fit, because there the index selects a ready-made alert and also serves as its expected kind. Several failures must lead to the same kind, so they would break that one-to-one relation. A separate data-driven test with a domain, a code and an expected kind states the rule more plainly, and a failing row names the input that went wrong.

The rows have to show that the domain plays no part. `Error::oauthInvalidGrant` therefore appears once in the `oauth` domain and once in `other`, and both expect `expiredToken`. Likewise 403 appears under `http` and under `oauth`, and both expect `authenticationScopesError`. An implementation that looked at 403 only for HTTP errors would satisfy the first of that pair and fail the second.

Two rows cover the fallback. An `http` error with code 401 is the tempting mistake, since it sounds like a sign-in problem, yet the rule sends it to `error`. A `cancelled` error with code 0 also goes to `error`. Whether a cancelled request should reach this function at all is a question for its callers, so the row only records what the function returns when it is asked.

Each row also sets a `reason` on the error, because `Error::make` takes no such argument and a rebuilt error could easily lose it. For the 401 row, the alert must carry an error equal to the input, reason included, and its message must be "Request failed". Its handler must be empty, and pressing every button must leave the refresh counter at 0. This proves that the refresh action does not leak into a plain error.

For the 403 rows the expectations are reversed. There must be no carried error, the first button must be labelled "Refresh", and pressing every button must raise the counter from 0 to 1. I count calls rather than merely test that a handler exists, because a handler that is present but is not the one passed in would satisfy the weaker check.

Both tests now need to press all the buttons of a spec, so I move that loop into a small local helper, `pressEveryButton`. It still skips a button whose action is empty, which matters because calling an empty `std::function` throws. I leave the label comparison inline, since only the per-kind test needs the whole list.

The `AlertItem` test currently sets `simpleError` twice, expects two signals, clears twice and expects three. It never looks at the held value while one is set. I add a clear on a fresh item, which must leave the count at 0, and a kind check after the two sets. Then I set an alert made from a 500 failure, expect a count of 3, and compare the held alert's error with the original. This shows that a set replaces the previous alert and keeps its contents.

Because of that extra set, the final expectation moves from 3 to 4, and the comment beside it has to follow. The rule is just as strict: the first of the two closing clears emits once and the second emits nothing. I do not check whether the value is already updated while `changed` is being delivered, since the interface comment does not promise that order. The columns stay plain `int` values, in line with the existing comparison of `int(alert.kind())`, so no enum has to be registered as a metatype.

@@ -2,14 +2,29 @@
  * Checks that each AlertType factory reports its kind as the matching index, and that alertSpec
  * turns that case into the expected title, message and button labels. A data table supplies one
  * row per kind, and the test function builds every case in the same order and picks the row's one
- * with `alerts.at(index)`. Cases built with a handler are also checked to run it exactly once,
- * from their first button only. A second test checks that AlertItem emits `changed` on every set
- * but only on a clear that actually removes a value.
+ * with `alerts.at(index)`. Each case is also checked to carry just the error or handler it was
+ * built with, and to run a handler exactly once, from its first button only. A second test checks
+ * which alert alertForFailure picks for an error's code, and what that alert carries. A third test
+ * checks that AlertItem holds the latest alert, and emits `changed` on every set but only on a
+ * clear that actually removes a value.
  */
 #include "core/AlertType.h"
 #include "support/TestMain.h"
 
 using namespace tolvo;
+
+namespace {
+
+// Runs the buttons' actions in order, skipping the buttons that have none.
+void pressEveryButton(const AlertSpec &spec)
+{
+    for (const auto &button : spec.buttons) {
+        if (button.action)
+            button.action();
+    }
+}
+
+} // namespace
 
 class AlertTypeTest : public QObject
 {
@@ -69,10 +84,11 @@
         // of the selected case.
         int handled = 0;
         const auto handler = [&handled] { ++handled; };
+        const Error error = Error::make(ErrorDomain::http, 500, "%1 is not a key: {0}");
         // The list order must match the index column. `int(alert.kind())` must also equal the
         // index, so reordering either the enum or this list breaks every row.
         const QList<AlertType> alerts {
-            AlertType::error(Error::make(ErrorDomain::http, 500, "%1 is not a key: {0}")),
+            AlertType::error(error),
             AlertType::eventCreatedSuccessfully(handler),
             AlertType::eventUpdatedSuccessfully(handler),
             AlertType::reportSendedSuccessfully(handler),
@@ -86,6 +102,12 @@
         };
         const AlertType &alert = alerts.at(index);
         QCOMPARE(int(alert.kind()), index);
+        // Only index 0 was built with an error, and only indexes 1 through 5 with the handler.
+        const bool carriesHandler = index >= 1 && index <= 5;
+        QCOMPARE(alert.carriedError().has_value(), index == 0);
+        if (index == 0)
+            QVERIFY(alert.carriedError() == error);
+        QCOMPARE(bool(alert.handler()), carriesHandler);
         const AlertSpec spec = alertSpec(alert);
         QCOMPARE(spec.title, title);
         QCOMPARE(spec.message, message);
@@ -95,31 +117,79 @@
         QCOMPARE(actual, labels);
 
         // Only the first button of a case with a handler runs it; "Ok" does nothing.
-        for (const auto &button : spec.buttons) {
-            if (button.action)
-                button.action();
-        }
-        // Only indexes 1 through 5 were built with the handler. An expected count of 1 means
-        // exactly one of their buttons calls it.
-        const bool carriesHandler = index >= 1 && index <= 5;
+        pressEveryButton(spec);
+        // An expected count of 1 means exactly one of the buttons calls the handler.
         QCOMPARE(handled, carriesHandler ? 1 : 0);
         // In the two-button cases the second button carries no action at all.
         if (spec.buttons.size() == 2)
             QVERIFY(!spec.buttons[1].action);
     }
 
+    void failurePicksItsAlertByCode_data()
+    {
+        QTest::addColumn<int>("domain");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("kind");
+        const int invalidGrant = Error::oauthInvalidGrant;
+        const int expired = int(AlertType::Kind::expiredToken);
+        const int scopes = int(AlertType::Kind::authenticationScopesError);
+        const int plain = int(AlertType::Kind::error);
+        // The code alone decides, so each special code appears in two domains.
+        QTest::newRow("invalidGrant") << int(ErrorDomain::oauth) << invalidGrant << expired;
+        QTest::newRow("invalidGrantElsewhere") << int(ErrorDomain::other) << invalidGrant << expired;
+        QTest::newRow("forbidden") << int(ErrorDomain::http) << 403 << scopes;
+        QTest::newRow("forbiddenByOauth") << int(ErrorDomain::oauth) << 403 << scopes;
+        QTest::newRow("unauthorized") << int(ErrorDomain::http) << 401 << plain;
+        QTest::newRow("cancellation") << int(ErrorDomain::cancelled) << 0 << plain;
+    }
+
+    void failurePicksItsAlertByCode()
+    {
+        QFETCH(int, domain);
+        QFETCH(int, code);
+        QFETCH(int, kind);
+        Error error = Error::make(ErrorDomain(domain), code, "Request failed");
+        error.reason = "fullSyncRequired";
+        int refreshed = 0;
+        const AlertType alert = alertForFailure(error, [&refreshed] { ++refreshed; });
+        QCOMPARE(int(alert.kind()), kind);
+        const AlertSpec spec = alertSpec(alert);
+        const bool offersRefresh = kind != int(AlertType::Kind::error);
+        if (offersRefresh) {
+            QVERIFY(!alert.carriedError().has_value());
+            QCOMPARE(spec.buttons.first().label, QString("Refresh"));
+        } else {
+            // The whole error travels along, its reason included, but the refresh does not.
+            QVERIFY(alert.carriedError() == error);
+            QVERIFY(!alert.handler());
+            QCOMPARE(spec.message, error.message);
+        }
+        pressEveryButton(spec);
+        QCOMPARE(refreshed, offersRefresh ? 1 : 0);
+    }
+
     void itemAnnouncesEverySetAndOnlyRealClears()
     {
         AlertItem item;
         QSignalSpy changed(&item, &AlertItem::changed);
+        item.clear();
+        QCOMPARE(changed.count(), 0);
         // Setting the same value twice still emits twice; sets are not deduplicated.
         item.set(AlertType::simpleError());
         item.set(AlertType::simpleError());
         QCOMPARE(changed.count(), 2);
+        QVERIFY(item.isSet());
+        QCOMPARE(int(item.value()->kind()), int(AlertType::Kind::simpleError));
+        // A set over a held alert replaces it, along with what it carries.
+        const Error error = Error::make(ErrorDomain::http, 500, "Request failed");
+        item.set(alertForFailure(error, [] {}));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(item.isSet());
+        QVERIFY(item.value()->carriedError() == error);
         item.clear();
-        // The second clear finds the item already empty and emits nothing, leaving the count at 3.
+        // The second clear finds the item already empty and emits nothing, leaving the count at 4.
         item.clear();
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 4);
         QVERIFY(!item.isSet());
     }
 };
